When a Collection is full, an insert asks for one array that is larger by the whole growStep. If that allocation fails, the insert returns -2, even if memory for a few more pointers is available. Resizing also holds the old and the new array side by side, which makes a failure likelier.

An insert into a growable collection should settle for a smaller growth when the full step cannot be allocated, and resizing should not always need a second array. With enough memory, capacities stay as they are today. Inserts that cannot grow at all still report -2 once and leave the item with the caller.

CollInsertAt enlarges the array when count equals capacity. It computes capacity plus growStep, caps the sum at kCollMaxCapacity and calls CollSetLimit once. It ignores the return value and compares capacity with count afterwards. If they are still equal, it calls the error slot with -2 and returns -2.

That single attempt is the weakness. growStep is a tuning value that keeps reallocations rare, but the present code treats it as a minimum. The insert needs room for one pointer, and it gives up because room for growStep pointers is not available. Callers take the result seriously: the LAN relay and the split-message code both free their item when CollAppend does not return 0. An oversized step can therefore cost a list entry that would have fitted.

CollSetLimit adds to the pressure. It allocates the new array with malloc, copies count pointers with memcpy, and only then frees the old array. This order is deliberate, because a failed allocation leaves the collection intact. The price is that both arrays must exist at the same time for every change from one nonzero size to another, even when the request is to shrink.

Take a collection with count and capacity 1000 and growStep 1000, on a platform with 8-byte pointers. The present insert asks for a fresh block of 16000 bytes while the old 8000 bytes are still held. If malloc refuses, capacity stays 1000, the error slot receives -2 and the item is not stored. One more entry would have needed an array of only 8008 bytes.

I want the insert to keep growStep as its first choice and to halve it after each failure until a single entry has been tried. In the example the limits attempted are 2000, 1500, 1250, 1125, 1062, 1031, 1015, 1007, 1003 and 1001. The first one that can be allocated is kept and the insert goes on normally. If the request for 2000 succeeds, the capacity is 2000, exactly as today.

Falling straight back to one entry would be simpler, but then every following insert would reallocate again although a moderate step might have been possible. Trying every smaller size would waste far more attempts. Halving finds a useful size quickly, and even the largest int32_t step gives at most about thirty attempts. I leave growStep itself untouched, so the next time the array is full the whole step is tried first again. The shortage may well be over by then.

The retry belongs to the insert and not to CollSetLimit. Someone who calls CollSetLimit names a size and learns from 0 or 1 whether it was obtained. Returning 0 with a smaller capacity would make that answer misleading. I therefore put the loop in a file-local helper, GrowForInsert, and say in a comment at CollSetLimit that it makes one attempt only. The helper needs no declaration elsewhere.

For the resize itself, realloc fits well. It preserves the contents up to the smaller of the two sizes, and since the new limit is never below count, all items survive. When it fails, the old block remains valid, so the present guarantee that a failure changes nothing still holds. It may extend or trim the block in place, but it may also move it, so I promise only that a second array is not always needed. One visible effect is that items can keep its address after a resize, whereas now a resize to a nonzero limit always allocates another block. No caller should depend on either outcome.

Two details of realloc need care. A limit of 0 must not be passed to it, because the result of a zero size depends on the library, so that case frees the array explicitly and leaves items null. The present code also frees items only when capacity is not 0. I keep that rule by passing a null pointer for the old array when capacity is 0, which makes realloc behave like malloc for the first allocation.

The arithmetic at the upper end changes form. Today the sum is computed in 64 bits because capacity plus a large growStep can exceed int32_t. The helper first computes the room left below kCollMaxCapacity and limits the step to it, so the addition cannot overflow and no wider type is needed. With capacity 10 and growStep 0x7FFFFFFF, the first request is kCollMaxCapacity in both versions. Only the behaviour after a refusal differs.

Collections that cannot grow keep their result. With capacity 4, count 4 and growStep 0, the present code requests a limit of 4, nothing changes and the insert returns -2. In the new code the step is 0, the loop does not run, GrowForInsert returns false and the insert returns -2. A negative growStep and a collection already at the maximum end the same way. The error slot is called once, after the last attempt, so intermediate failures that are later recovered are not reported. The item remains with the caller, as before.

A test should pin down the ordinary growth first: a full collection of capacity 4 with growStep 3 has capacity 7 after one insert, and all items are in order. It should also check that growStep 0 gives one -2 report and leaves count and capacity unchanged, and that shrinking, setting the limit to 0 on an empty collection and filling it again all work. The fallback needs an allocator that refuses requests above a chosen size. With such an allocator, the test would check that the insert returns 0, that the error slot stays silent and that the capacity is one of the halved steps. With every request refused, it would check for a single -2 and an unchanged collection.

@@ -1,8 +1,9 @@
 /*
  * Keeps an array of item pointers that grows on insertion and reports errors and frees items
- * through the procedure slots set by NewColl. Appending goes through CollInsertAt, which calls
- * CollSetLimit when the array is full. Removing only drops a pointer, while the freeing functions
- * also pass the item to the freeItem slot, so that slot must match how the items were allocated.
+ * through the procedure slots set by NewColl. Appending goes through CollInsertAt, which enlarges a
+ * full array by growStep entries, or by fewer when memory is short. Every change of the array's
+ * size is made by CollSetLimit. Removing only drops a pointer, while the freeing functions also
+ * pass the item to the freeItem slot, so that slot must match how the items were allocated.
  */
 #include "store/util/collection.h"
 
@@ -31,20 +32,25 @@
 
 int CollSetLimit(Collection* coll, int32_t n) {
     // The limit never drops below count, so shrinking loses no items: with 5 items a request for 2
-    // gives 5.
+    // gives 5. There is one attempt only: when memory is short the caller gets 1, not a smaller
+    // array than it asked for. Settling for less is left to GrowForInsert.
     int32_t m = n > coll->count ? n : coll->count;
     if (m > kCollMaxCapacity) m = kCollMaxCapacity;
     if (m < 0) m = 0;
     if (m == coll->capacity) return 0;
+    // There is an old array only when capacity is not 0.
+    void** old = coll->capacity != 0 ? coll->items : nullptr;
     void** array = nullptr;
     if (m > 0) {
-        // The new array is obtained before the old one is released, so a failure leaves the
-        // collection as it was.
-        array = static_cast<void**>(std::malloc(static_cast<size_t>(m) * sizeof(void*)));
+        // realloc can often resize the block in place, so the old and the new array need not
+        // always fit in memory together. It keeps the items, since m is not below count, and a
+        // failure leaves the old array valid and the collection as it was.
+        array = static_cast<void**>(std::realloc(old, static_cast<size_t>(m) * sizeof(void*)));
         if (!array) return 1;
-        if (coll->count > 0) std::memcpy(array, coll->items, static_cast<size_t>(coll->count) * sizeof(void*));
+    } else {
+        // Not left to realloc, whose result for a size of 0 depends on the library.
+        std::free(old);
     }
-    if (coll->capacity != 0) std::free(coll->items);
     coll->items = array;
     coll->capacity = m;
     return 0;
@@ -58,24 +64,34 @@
     return coll->items[index];
 }
 
+// Makes room for at least one more item in a full array. growStep is the growth to aim for: when
+// the larger array cannot be allocated, half the step is tried, then a quarter, and so on down to
+// a single entry. With a growStep of 5 the attempts are 5, 2 and 1 more entries.
+// growStep itself stays as it is, so the next growth aims for the full step again.
+// Returns false, with the collection as it was, when no attempt succeeds.
+static bool GrowForInsert(Collection* coll) {
+    // Limiting the step to the room below the maximum also keeps the sum within int32_t.
+    int32_t room = kCollMaxCapacity - coll->capacity;
+    int32_t step = coll->growStep < room ? coll->growStep : room;
+    // A growStep of 0 or less and a collection already at the maximum get no attempt at all.
+    while (step > 0) {
+        if (CollSetLimit(coll, coll->capacity + step) == 0) return true;
+        step /= 2;
+    }
+    return false;
+}
+
 int CollInsertAt(Collection* coll, int32_t index, void* item) {
     // index equal to count is allowed and means append.
     if (index < 0 || index > coll->count) {
         coll->error(-1, index);
         return -1;
     }
-    if (coll->count == coll->capacity) {
-        // Added in 64 bits, since capacity plus a large growStep can exceed int32_t before the cap
-        // applies.
-        int64_t wanted = static_cast<int64_t>(coll->capacity) + coll->growStep;
-        if (wanted > kCollMaxCapacity) wanted = kCollMaxCapacity;
-        CollSetLimit(coll, static_cast<int32_t>(wanted));
-        // Comparing capacities catches a failed allocation, a growStep of 0 and a collection
-        // already at the maximum alike. The item is then not stored and stays with the caller.
-        if (coll->capacity == coll->count) {
-            coll->error(-2, index);
-            return -2;
-        }
+    // Reported once, after the last attempt to grow. The item is then not stored and stays with the
+    // caller.
+    if (coll->count == coll->capacity && !GrowForInsert(coll)) {
+        coll->error(-2, index);
+        return -2;
     }
     if (coll->count > index)
         std::memmove(coll->items + index + 1, coll->items + index,
